The benchmark's "memory" and "repeats" modes each spell out the same preparation of the full 512 x 512 stage file before they measure. Have that preparation stated once, so that the two modes cannot drift apart and measure different stages. Figures, output and exit status stay as they are.

In main, the "memory" and "repeats" modes begin with the same four statements: they allocate a cEdStage, call Fill with 512 and false, save the stage to STAGE_PATH, and reset the pointer. Only then do they differ, one calling MemoryFigures and the other RepeatFigures. Both are meant to work on the same input file, but nothing ties the copies together. If someone changes the size or the fill in one mode, the other silently keeps measuring the old stage.

I move the preparation into SaveFullStage, placed at the end of the anonymous namespace where main can reach it. Merging the two modes into one branch would also remove the repetition, but that branch would then have to test strMode again to pick the figures. I prefer to keep each mode readable on its own, with its own comment. I also leave the DeleteFileA call and the return in each branch, because they end the mode and read best beside the figures they follow.

The detail to preserve is when the stage is freed. The explicit pSt.reset() releases the filled stage before any figure is taken, so this process does not hold it during the measurement. In SaveFullStage the unique_ptr is local, so the stage is freed when the function returns, which is still before MemoryFigures or RepeatFigures starts. The comment says so, since the reset that made it explicit goes away. The result of Save is ignored today and remains ignored, so a failed save is handled no differently.

With the argument "memory", the present lines fill 512 x 512 cells with bSparse false, write bench_stage.stg4_778 through STAGE_PATH, free the stage and run MemoryFigures. The new lines do the same in the same order, and still return 2 when g_bMissed is set and 0 otherwise. With "repeats" the sequence is identical except that RepeatFigures runs. There is no new behaviour for a test to pin down; running both modes and checking that they still produce their figures is probably enough.

@@ -517,6 +517,14 @@
   DeleteFileA(SPARSE_PATH);
 }
 
+// Saves the full 512 x 512 stage to STAGE_PATH, for the modes that take figures of it without
+// SaveFigures. The stage is freed on return, so that it is not held while the figures are taken.
+void SaveFullStage() {
+  std::unique_ptr<cEdStage> pSt(new cEdStage);
+  Fill(*pSt, 512, false);
+  pSt->Save(STAGE_PATH);
+}
+
 }  // namespace
 
 // With "save" as its argument it only repeats the save of the full stage, for a profiler to watch.
@@ -547,19 +555,13 @@
   if (argc > 2 && strMode == "open-child") return OpenChild(argv[2]);
   if (argc > 3 && strMode == "reopen-child") return ReopenChild(argv[2], argv[3]);
   if (strMode == "memory") {  // only the memory of loaded stages
-    std::unique_ptr<cEdStage> pSt(new cEdStage);
-    Fill(*pSt, 512, false);
-    pSt->Save(STAGE_PATH);
-    pSt.reset();
+    SaveFullStage();
     MemoryFigures();
     DeleteFileA(STAGE_PATH);
     return g_bMissed ? 2 : 0;
   }
   if (strMode == "repeats") {  // only the loads that hardly find repeats
-    std::unique_ptr<cEdStage> pSt(new cEdStage);
-    Fill(*pSt, 512, false);
-    pSt->Save(STAGE_PATH);
-    pSt.reset();
+    SaveFullStage();
     RepeatFigures();
     DeleteFileA(STAGE_PATH);
     return g_bMissed ? 2 : 0;
